PacketWriter::AddText cuts a text over 255 bytes at exactly 255, even in the middle of a multi-byte UTF-8 character, so the receiver gets a name ending in a broken character. Such a cut should drop the split character whole; other texts should go out as today.

AddText passes std::min of text.size() and 0xFF to AddItem as the length. That respects the one-byte length field, but it counts bytes without looking at what they are. In UTF-8 a character can take up to four bytes, so position 255 can fall between a lead byte and its continuation bytes. Device names go through AddText, and a receiver that decodes such a name as UTF-8 probably shows a replacement character at the end or rejects the text.

I want the cut to stay in AddText, because it is documented to cut long texts and callers hand over a plain string_view. Refusing a long text would break that promise, and trimming in each caller would repeat the same limit in several places. A small file-local helper that returns the length to send is enough, and the interface stays as it is.

The helper looks at text[255], the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and the length is 255. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts there only if the sequence announced by that byte runs past 255. The bytes may not be UTF-8 at all, so a run of continuation bytes with no lead byte within reach keeps the 255-byte cut. Bytes in another encoding can still resemble a split sequence, in which case the text loses at most three more bytes, which I accept.

Take 254 letters "a" followed by C3 A9, 256 bytes in total. Today the item carries 255 bytes and ends in a lone C3; with the helper it carries 254 bytes, all "a". A text of 300 letters "x" gives 255 bytes either way. A test should pin both, plus a four-byte character starting at index 252, which gives 252, one starting at index 251, which fits and gives 255, and a text of exactly 255 bytes, which goes out whole.

@@ -33,6 +33,24 @@
 void SetSenderMAC(uint8_t* datagram, const MacAddress& mac) {
     std::memcpy(datagram + OFFSET_SENDER_MAC, mac.data(), mac.size());
 }
+
+namespace {
+// The number of bytes of a text that one item carries: at most 255, and fewer when that limit would
+// split a UTF-8 character, which is then left out whole.
+std::size_t TextItemLength(std::string_view text) {
+    constexpr std::size_t limit = 0xFF;
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte over continuation bytes; a character has at most three.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    const std::size_t sequence = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A sequence that ends within the limit is not split, so the text keeps all 255 bytes.
+    return lead + sequence > limit ? lead : limit;
+}
+} // namespace
 
 // The capacity is clamped to between 18 and 18 + 0xFFFF bytes, so Room() never exceeds 65535 and
 // the 16-bit offset_ cannot wrap. For example, 1024 gives 1006 bytes of payload, and 10 gives an
@@ -83,7 +101,7 @@
 
 bool PacketWriter::AddText(uint8_t type, std::string_view text) {
     return AddItem(type, reinterpret_cast<const uint8_t*>(text.data()),
-                   std::min<std::size_t>(text.size(), 0xFF));
+                   TextItemLength(text));
 }
 
 // Finish writes the payload length big-endian at offset 16 and copies the first 18 + offset_
